When a log destination's write throws, the logger prints a "Logging error: …" line on the error stream for every record. A destination that stays broken therefore fills the console with copies of one line, and the run's summary says nothing about it unless the destination reports the failure itself.

A failure that repeats unchanged should be printed once. The number of further lost records should follow when writes succeed again or the failure changes. Logger::failures() should also include such a destination, with its first failure and total of lost records. Destinations that report their own failure keep their text.

Today Logger::log hands the record to each destination inside a try block. If write() throws a std::exception, the handler prints "Logging error: " followed by e.what() on the error stream, and any other exception gives "Logging error: unknown failure". The loop then goes on to the next destination. This isolation is right and has to stay: a broken destination must not stop the worker that logged, nor keep the record from the other destinations.

The weakness is that the handler remembers nothing. Each record is treated as if it were the first to fail, so a destination that stays broken produces one error line per record. The console is shared with the device lines and the status line, so a long run with a dead destination buries useful output under copies of one sentence. The copies do not even add up to a figure that somebody could read.

The second half of the problem is the summary. LogSink::failure is documented as the first write the destination could not make, and none when every write went through. The base class returns std::nullopt, so a destination that throws without overriding failure() claims that all its writes succeeded. The run feeds log.failures() into its error statistics, which means such a destination is missing from the very place where a user looks after the run.

Both halves need the same thing, which is a small amount of state per destination: the first failure, the failure last printed, and two counts. The question is where that state lives. Logger could hold a table beside sinks_, but that needs a new member in the class declaration, and the table would have to be kept in step with the list of destinations whenever the list is emptied. A static table keyed by pointer would be worse, because an address can be reused after a destination is destroyed.

I prefer to wrap the destination when it is attached. sinks_ already holds std::unique_ptr<LogSink>, so a private LogSink subclass that owns the real destination fits without any change to the interface. I call it WatchedSink. add_sink constructs it, the state disappears together with the destination, and every test or program that attaches a sink gets the new behaviour without knowing about it.

The try block moves into WatchedSink::write. The loop in log then only calls write on each destination, and the isolation guarantee holds because the wrapper turns an exception into a note of the failure. The comment at the loop has to say that now, since a reader would otherwise see a bare call and wonder what protects the worker.

A failure is identified by its printed text. If the text equals the one printed last and no write has succeeded since, the record is only counted. If the text differs, the wrapper first prints how many records went unmentioned under the old text, and then prints the new text. Comparing texts is crude, but it is the only identity that covers std::exception and unknown exceptions alike, and a changed text is information the user should get.

Take a destination that throws std::runtime_error("disk full") for three records and accepts the fourth. The present code prints "Logging error: disk full" three times and nothing on the fourth record. With the wrapper, the first record prints that same line, the second and third print nothing, and the fourth prints "Logging error: 2 more records lost". If the destination does not override failure(), it returns nothing today. It will return "Logging error: disk full (3 records lost)".

A single failure followed by a success must not become noisier than it is now. In that case no record went unmentioned, so recovery prints nothing extra, and the output is the one line that appears today. Recovery also forgets the text printed last, so the same failure after a good write is printed again. I think that is correct, because it is a new outage. The total and the first failure survive recovery, because the summary is about the whole run.

A destination that never recovers has no later moment at which the count could be printed. The program logger is deliberately never destroyed, so a message from a destructor would not appear for it. This is why the total belongs in failure(): the summary can then name the lost records even when the last write of the run failed. A destination with a failure of its own is asked first, and its text is returned untouched, because it knows better than the wrapper what went wrong.

On threading, log takes only a shared lock, so several workers can be inside the same wrapper at once. The wrapper therefore needs its own mutex around the counts and texts. It must not hold that mutex while calling the real destination, since destinations serialise their own output and a slow one would otherwise make failure() wait as well. If one thread fails while another succeeds, the success simply counts as a recovery, and the total stays exact.

I do hold the wrapper's mutex while printing to the error stream. Otherwise the line with the count could appear after the line for the next failure, and the two would read wrongly together. The console writer has its own lock and does not call back into the logger as far as its interface says, so the order of locks is always the wrapper first and the console writer second.

The wrapper is not a member of Logger, so it cannot use the private write_fallback. A small function in the unnamed namespace does the actual write to STDERR_FILENO, and write_fallback forwards to it, so there is still one path to the error stream. The "Logging error: " prefix becomes a constant, because both exception branches and the count line use it. The texts that exist today stay the same to the character.

A test should pin down the sequence above with a destination that throws a set number of times, checking the captured error stream and failures(). It should also cover one failure followed by a success, a change of text in the middle of an outage, an exception that is not a std::exception, and a destination with its own failure() text. The singular form, "1 more record lost", deserves a case too. The existing check with a broken destination probably logs once and looks for the first error line, which is unchanged, but it is worth confirming that it does not count one line per record.

@@ -1,4 +1,4 @@
-// Program logger and line layouts; see logger.hpp.
+// Program logger, line layouts and the account of failing destinations; see logger.hpp.
 #include "kelvarro/logger.hpp"
 
 #include <unistd.h>
@@ -6,6 +6,10 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/console_writer.hpp"
 #include "base/secret_mask.hpp"
@@ -17,6 +21,13 @@
 
 // Every logging call is made from the poller, so the module word never varies.
 constexpr std::string_view kModule = "kelvarro";
+
+// Starts every line about a destination whose write() throws.
+constexpr std::string_view kSinkError = "Logging error: ";
+
+void write_error_stream(std::string_view text) {
+  base::console_writer().write(STDERR_FILENO, text);
+}
 
 std::string level_and_message(const LogRecord& record) {
   std::string out(kModule);
@@ -64,6 +75,77 @@
 
 LogSink::~LogSink() = default;
 
+namespace {
+
+// A destination as the logger holds it: passes each record on to the real one and
+// keeps account of the writes that throw. A failure is told on the error stream when
+// it first appears; while it repeats unchanged the records are only counted, and the
+// count is told once writes go through again or fail in another way.
+class WatchedSink : public LogSink {
+ public:
+  explicit WatchedSink(std::unique_ptr<LogSink> sink) : sink_(std::move(sink)) {}
+
+  // Never lets an exception of the real destination out.
+  void write(const LogRecord& record) override {
+    try {
+      sink_->write(record);
+    } catch (const std::exception& e) {
+      note_failure(std::string(kSinkError) + e.what());
+      return;
+    } catch (...) {
+      note_failure(std::string(kSinkError) + "unknown failure");
+      return;
+    }
+    note_success();
+  }
+
+  // The destination's own account comes first; it knows best what went wrong.
+  std::optional<std::string> failure() const override {
+    if (auto own = sink_->failure()) return own;
+    std::lock_guard lock(mutex_);
+    if (lost_ == 0) return std::nullopt;
+    return first_ + " (" + std::to_string(lost_) + (lost_ == 1 ? " record" : " records") +
+           " lost)";
+  }
+
+ private:
+  // Both notes print under the lock, so the lines about one destination stay in order.
+  void note_failure(std::string text) {
+    std::lock_guard lock(mutex_);
+    if (lost_++ == 0) first_ = text;
+    if (text == current_) {
+      ++untold_;
+      return;
+    }
+    write_error_stream(take_untold() + text + "\n");
+    current_ = std::move(text);
+  }
+
+  void note_success() {
+    std::lock_guard lock(mutex_);
+    const std::string rest = take_untold();
+    if (!rest.empty()) write_error_stream(rest);
+    current_.clear();
+  }
+
+  // The line about the records lost since the last one told, empty when there are none.
+  std::string take_untold() {
+    const std::size_t n = std::exchange(untold_, 0);
+    if (n == 0) return {};
+    return std::string(kSinkError) + std::to_string(n) +
+           (n == 1 ? " more record lost\n" : " more records lost\n");
+  }
+
+  const std::unique_ptr<LogSink> sink_;
+  mutable std::mutex mutex_;  // guards everything below; not held while sink_ writes
+  std::string first_;         // the first failure of all
+  std::string current_;       // the failure told last; empty once a write went through
+  std::size_t untold_ = 0;    // records lost to current_ since it was told
+  std::size_t lost_ = 0;      // records lost in all
+};
+
+}  // namespace
+
 void Logger::set_level(LogLevel level) {
   std::unique_lock lock(mutex_);
   level_ = level;
@@ -80,7 +162,7 @@
 
 void Logger::add_sink(std::unique_ptr<LogSink> sink) {
   std::unique_lock lock(mutex_);
-  sinks_.push_back(std::move(sink));
+  sinks_.push_back(std::make_unique<WatchedSink>(std::move(sink)));
 }
 
 std::vector<std::string> Logger::failures() const {
@@ -112,22 +194,12 @@
     return;
   }
   const LogRecord record{level, std::move(message), std::chrono::system_clock::now()};
-  for (const auto& sink : sinks_) {
-    // A failing destination must neither stop the worker that logged nor keep the
-    // record from the other destinations.
-    try {
-      sink->write(record);
-    } catch (const std::exception& e) {
-      write_fallback(std::string("Logging error: ") + e.what() + "\n");
-    } catch (...) {
-      write_fallback("Logging error: unknown failure\n");
-    }
-  }
-}
-
-void Logger::write_fallback(std::string_view text) {
-  base::console_writer().write(STDERR_FILENO, text);
-}
+  // A failing destination must neither stop the worker that logged nor keep the record
+  // from the other destinations; the WatchedSink around each one sees to that.
+  for (const auto& sink : sinks_) sink->write(record);
+}
+
+void Logger::write_fallback(std::string_view text) { write_error_stream(text); }
 
 void Logger::clear_sinks() {
   std::unique_lock lock(mutex_);
